Packing and unpacking each work out for themselves whether ditto or bsdtar does the job, so the same choice is written twice, and the unpacking code doesn't say that ditto ignores the requested patterns. Please have the choice of archiver made in a single place, with that difference stated. The programs and arguments that get run must stay exactly as they are.

Today `packCommand` and `unpackCommand` both open with the same step: they call `findDitto`, return a `ToolCall` for it if there is one, and otherwise fall through to build a `bsdtar` call. The rule "ditto where there is one, else bsdtar" is therefore written as such only in the header's comment; in the code it only emerges from two early returns. Anyone who changes how the archiver is chosen has to keep both in step. In `unpackCommand` the early return also hides something: `only` is used solely in the loop that adds `--include`, so with ditto the patterns are silently dropped.

I want one function that owns the choice and receives both argument lists. `archiverCall` takes the list for ditto and the list for bsdtar, checks the ditto path exactly as `findDitto` does, and returns the matching `ToolCall`. The `env` wrapper with `LC_ALL=C.UTF-8` belongs to the bsdtar branch, so it moves there together with the comment that explains it. `findDitto` and `bsdtar` then have no purpose of their own. I could keep them and add a third function on top, but that leaves two helpers with one caller each. Passing callables to build the lists lazily would also work, yet these are short lists of strings built once per archive, so plain values are easier to read.

The consequence of plain values is that both lists are always built. For packing, `nameOf(folder)` and `parentOf(folder)` now run even when ditto is chosen. They expect an absolute path without "." and "..", and they are presumably pure string functions; that is worth a quick check, but their results go only into the bsdtar list. For unpacking, the patterns are appended to a list that ditto never receives, and I state in the comment that ditto unpacks everything whatever `only` says. That keeps today's behaviour and makes it visible to whoever reads the function next.

Two inputs show that the commands stay the same. Take the folder `/srv/@data` and the archive `/srv/a.zip` on a machine without ditto. Both the present and the new code run `/usr/bin/env` with `LC_ALL=C.UTF-8`, `/usr/bin/bsdtar` and the zip options, ending in `-C`, `/srv`, `--`, `./@data`. The "@" guard is still applied, because `entry` is computed as before. Now take unpacking with `ORVANEL_TOOL_ROOT` set to `/tmp/root` and an executable file at `/tmp/root/usr/bin/ditto`. Both versions run that file with `-x`, `-k`, the archive and the folder, with or without patterns.

The public functions keep their signatures, so the backup code that awaits `pack`, `unpack` and `unpackDatabase` needs no change. A useful test places a stand-in ditto under `ORVANEL_TOOL_ROOT` that records its arguments, then checks the lists for packing and for unpacking the database. A round trip through bsdtar with a folder whose name begins with "@" covers the other branch.

@@ -24,40 +24,38 @@
     QStringList arguments;
 };
 
-std::optional<QString> findDitto() {
+/// The call of the platform's archiver, ditto where there is one, else bsdtar, with the arguments meant for it.
+ToolCall archiverCall(const QStringList& forDitto, const QStringList& forBsdtar) {
     const QFileInfo ditto(qEnvironmentVariable("ORVANEL_TOOL_ROOT") + u"/usr/bin/ditto"_s);
-    return ditto.isFile() && ditto.isExecutable() ? std::optional(ditto.filePath()) : std::nullopt;
-}
-
-/// Outside a UTF-8 locale, bsdtar drops every name that is not ASCII.
-ToolCall bsdtar(const QStringList& arguments) {
-    return {u"/usr/bin/env"_s, QStringList{u"LC_ALL=C.UTF-8"_s, u"/usr/bin/bsdtar"_s} + arguments};
+    if (ditto.isFile() && ditto.isExecutable()) {
+        return {ditto.filePath(), forDitto};
+    }
+    // Outside a UTF-8 locale, bsdtar drops every name that is not ASCII.
+    return {u"/usr/bin/env"_s, QStringList{u"LC_ALL=C.UTF-8"_s, u"/usr/bin/bsdtar"_s} + forBsdtar};
 }
 
 /// The fastest compression is used, because databases grow large and there is a time limit.
 ToolCall packCommand(const QString& folder, const QString& archive) {
-    if (const auto ditto = findDitto()) {
-        return {*ditto, {u"-c"_s, u"-k"_s, u"--keepParent"_s, folder, archive}};
-    }
     const QString name = nameOf(folder);
     // bsdtar takes a name that begins with "@" for an archive to be included.
     const QString entry = name.startsWith(u'@') ? u"./"_s + name : name;
-    return bsdtar({u"-c"_s, u"--format"_s, u"zip"_s, u"--options"_s, u"zip:compression-level=1"_s, u"-f"_s, archive,
-                   u"-C"_s, parentOf(folder), u"--"_s, entry});
+    const QStringList forDitto{u"-c"_s, u"-k"_s, u"--keepParent"_s, folder, archive};
+    const QStringList forBsdtar{u"-c"_s, u"--format"_s, u"zip"_s, u"--options"_s, u"zip:compression-level=1"_s, u"-f"_s,
+                                archive, u"-C"_s, parentOf(folder), u"--"_s, entry};
+    return archiverCall(forDitto, forBsdtar);
 }
 
 /// Without -P, bsdtar writes neither through links nor to absolute names or "..". Owners are not restored, blocks of
 /// zeros become holes, and an encrypted archive fails instead of asking for its password.
 ToolCall unpackCommand(const QString& archive, const QString& folder, const QStringList& only) {
-    if (const auto ditto = findDitto()) {
-        return {*ditto, {u"-x"_s, u"-k"_s, archive, folder}};
-    }
-    QStringList arguments{u"-x"_s, u"-p"_s, u"-S"_s, u"--no-same-owner"_s, u"--passphrase"_s, u"none"_s, u"-f"_s,
+    // ditto unpacks everything, whatever `only` says.
+    const QStringList forDitto{u"-x"_s, u"-k"_s, archive, folder};
+    QStringList forBsdtar{u"-x"_s, u"-p"_s, u"-S"_s, u"--no-same-owner"_s, u"--passphrase"_s, u"none"_s, u"-f"_s,
                           archive, u"-C"_s, folder};
     for (const QString& pattern : only) {
-        arguments << u"--include"_s << pattern;
+        forBsdtar << u"--include"_s << pattern;
     }
-    return bsdtar(arguments);
+    return archiverCall(forDitto, forBsdtar);
 }
 
 AppError packError(const QString& reason) {
